The client benchmark times only command 12, whose record brings a list of drive models back with it. The reported ratio therefore mixes the cost of tleioctl with the cost of carrying that list, and a fixed overhead looks smaller than it is for small requests. Please also measure the drive model count query, both through tleioctl and raw, under the same conditions, and report how many microseconds tleioctl adds to each command. The output for command 12 should stay as it is and come first. A failure message should say which command failed.

The benchmark runs 100 rounds. In each round it makes 100 calls of TLE_GETPRECONFIG_DRIVE_INFO through tleioctl and then 100 calls of the same command through exec_tlecmd. It ends with two medians and their ratio. That ratio is the only figure describing the client's overhead, and it rests on one command. The record of this command is 144 bytes, and its pDriveInfo buffer brings back 52 bytes per drive model.

A ratio depends on its base as much as on the overhead. tleioctl wraps the record in an envelope and sends it as management code 100, and I expect most of that work to cost the same whatever the record holds. Suppose, purely as arithmetic, that a raw list query takes 50 us and the wrapper adds 10 us: the ratio is 1.200 and just meets the target. If a smaller raw request took 20 us and the wrapper added the same 10 us, its ratio would be 1.500. The present output gives no hint of that second case, so I want both a small command and an absolute difference in the report.

TLE_GETNOPRECONFIGURED_DRIVES is the natural second command. The program already sends it once through tleioctl to learn n.iNoDrives, so it is known to work before any timing starts. Its record is a single 32-bit number without pointers, which leaves almost nothing to carry besides the request itself. It only reads a count, so repeating it 20,000 times should leave the emulation unchanged. A command that modifies the library would need cleanup and would disturb the measurement.

I keep one loop and widen it from two sides to four series, instead of adding a second loop after the first. The present comment explains that short alternating blocks spread slow drift in machine load over both sides. Two separate loops would lose that property between the commands, and the two added costs could then differ merely because the machine was busier during one of them. With four blocks per round, each command's tleioctl block is followed directly by its raw block, and both commands share the same 100 rounds. The price is 40,000 timed calls instead of 20,000.

The timed region has to stay comparable. The command number, the expected count and the choice between client and raw are settled before the inner loop. The record pointer and its length are set before clk::now() is first read. Between the two clock readings there is only the branch on the kind of call and the call itself, just as today. Both records are built anew for every call, although only one of them is sent. This costs a little untimed work, but it keeps the rule that an answered count never comes from an earlier call.

The completeness check needs a separate expectation for each command. The list query is limited to TLE_DRIVE_MODELS_MAX, which is 32, so its iReturned must equal models. The count query has no such limit and must repeat the unclamped n.iNoDrives. With 3 models both expectations are 3. If the emulation had 40 models, the list query would have to return 32 and the count query 40, so comparing both with models would wrongly end the run. If the number of models changes while the benchmark runs, the count check stops it, which is right because the series would no longer describe one workload.

The failure text has to change, since a wrapper name alone no longer identifies the request. Today a raw list query that returns 2 of 3 models with status 0 prints "exec_tlecmd answered 0 (2 models)". The new text is "exec_tlecmd of command 12 answered 0 (2 models)". The exit status remains 1 in that case.

For the report, I move the two median lines and the ratio line into a helper that also returns the difference of the medians. The four lines for command 12 keep their wording and come first, which matters if the script that runs the benchmark reads them. The count query follows under its own heading with "no target" behind its ratio, because the 1.2 limit is stated for command 12 and I do not want to invent another. A last line gives the added microseconds for both commands. That difference can come out slightly negative on a noisy machine, and I print it as it is, since hiding the sign would hide the noise. A ratio above the target still exits with 0.

No unit test fits the timings themselves. A run against a live emulation should show the command 12 block unchanged in form, then the count block with a 4-byte record, then the line with the two differences. It is also worth checking whether tleioctl_bench.sh picks out the ratio by pattern, because the output now contains two lines that start with "ratio".

@@ -1,6 +1,8 @@
 // The emulation command client's cost: tleioctl of command 12 (the drive models' getter's list query)
 // against a raw exec_tlecmd of the same command and record, on a running tapecore (run by
-// tleioctl_bench.sh). 10,000 calls each, alternated in blocks of 100; the medians and their ratio.
+// tleioctl_bench.sh). The same pair for the drive models' count query, whose record is one number,
+// shows the cost where little else is carried. 10,000 calls each, alternated in blocks of 100; the
+// medians, their ratio and the microseconds tleioctl adds to each command.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +21,10 @@
 constexpr int kCalls = 10000;
 constexpr int kBlock = 100;
 
-// Each call gets a zeroed record asking for drives 0 to models - 1; for 3 models the list is 0, 1,
+// The series of a round, in the order of their blocks: each command through tleioctl, then raw.
+enum Series { kListClient, kListRaw, kCountClient, kCountRaw, kSeries };
+
+// Each list query gets a zeroed record asking for drives 0 to models - 1; for 3 models it lists 0, 1,
 // 2. The loop has no bound of its own, so the caller must limit models first.
 S_GETPRECONFIG_DRIVE_INFO request(int models, PRECONFIG_DRIVE_INFO *room) {
     S_GETPRECONFIG_DRIVE_INFO r{};
@@ -34,6 +39,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of one command's two series and their ratio with note behind it. Answers the
+// microseconds tleioctl adds, which noise can make negative.
+double report(const std::vector<double> &client, const std::vector<double> &raw, const char *note) {
+    double c = median(client), r = median(raw);
+    printf("tleioctl     median %.1f us\n", c);
+    printf("exec_tlecmd  median %.1f us\n", r);
+    printf("ratio %.3f (%s)\n", c / r, note);
+    return c - r;
 }
 
 }  // namespace
@@ -52,36 +67,46 @@
     // The clamp bounds both the index list filled by request() and the room allocated below.
     int models = std::min(n.iNoDrives, TLE_DRIVE_MODELS_MAX);
     std::vector<PRECONFIG_DRIVE_INFO> room(static_cast<size_t>(models));
-    std::vector<double> client, raw;
+    std::vector<double> times[kSeries];
     using clk = std::chrono::steady_clock;
     for (int done = 0; done < kCalls; done += kBlock) {
-        // Short alternating blocks spread slow drift in machine load over both sides: 100 rounds
-        // of 100 client calls, then 100 raw ones.
-        for (int side = 0; side < 2; ++side)
+        // Short alternating blocks spread slow drift in machine load over all series: 100 rounds
+        // of 100 calls for each series in turn.
+        for (int s = 0; s < kSeries; ++s) {
+            const bool list = s == kListClient || s == kListRaw;
+            const bool client = s == kListClient || s == kCountClient;
+            const int sub = list ? TLE_GETPRECONFIG_DRIVE_INFO : TLE_GETNOPRECONFIGURED_DRIVES;
+            // Only the list query is clamped; the count query must repeat its first answer.
+            const int want = list ? models : n.iNoDrives;
             for (int i = 0; i < kBlock; ++i) {
-                // Built before the clock starts, so its cost is not measured, and anew each time
-                // because the check below reads iReturned from it.
+                // Built before the clock starts, so their cost is not measured, and anew each time
+                // because the check below reads the answered count from the one sent.
                 S_GETPRECONFIG_DRIVE_INFO r = request(models, room.data());
+                S_GET_NOPRECONFIGURED_DRIVES c{};
+                void *rec = list ? static_cast<void *>(&r) : static_cast<void *>(&c);
+                const int len = list ? int(sizeof r) : int(sizeof c);
                 auto t0 = clk::now();
-                int rc = side == 0 ? tleioctl(TLE_GETPRECONFIG_DRIVE_INFO, &r, fd)
-                                   : exec_tlecmd(TLE_GETPRECONFIG_DRIVE_INFO, &r, int(sizeof r));
+                int rc = client ? tleioctl(sub, rec, fd) : exec_tlecmd(sub, rec, len);
                 double us = std::chrono::duration<double, std::micro>(clk::now() - t0).count();
                 // A failed or short answer ends the run, so the medians cover complete replies
                 // only.
-                if (rc != 0 || r.iReturned != models) {
-                    fprintf(stderr, "tleioctl_bench: %s answered %d (%d models)\n",
-                            side ? "exec_tlecmd" : "tleioctl", rc, r.iReturned);
+                const int got = list ? r.iReturned : c.iNoDrives;
+                if (rc != 0 || got != want) {
+                    fprintf(stderr, "tleioctl_bench: %s of command %d answered %d (%d models)\n",
+                            client ? "tleioctl" : "exec_tlecmd", sub, rc, got);
                     return 1;
                 }
-                (side == 0 ? client : raw).push_back(us);
+                times[s].push_back(us);
             }
+        }
     }
     bv_close(fd);
-    double c = median(client), r = median(raw);
     printf("command 12, %d drive models, %d calls each\n", models, kCalls);
-    printf("tleioctl     median %.1f us\n", c);
-    printf("exec_tlecmd  median %.1f us\n", r);
     // The target is only printed; a higher ratio still exits 0.
-    printf("ratio %.3f (target at most 1.2)\n", c / r);
+    double listAdds = report(times[kListClient], times[kListRaw], "target at most 1.2");
+    printf("command %d, %d-byte record, %d calls each\n", int(TLE_GETNOPRECONFIGURED_DRIVES),
+           int(sizeof n), kCalls);
+    double countAdds = report(times[kCountClient], times[kCountRaw], "no target");
+    printf("tleioctl adds %.1f us to the list query, %.1f us to the count query\n", listAdds, countAdds);
     return 0;
 }
